The analytics benchmarks give no separate figures for ranking net totals by app, by provider or by country. A slowdown in one of those rankings can therefore only show up blended into another figure, if at all. Each of the three should have its own benchmark over 100,000 points, reported in milliseconds like app stats. The file's opening description should mention them.

The opening comment lists what is timed: KPIs, chart buckets, series by provider and by app, app stats, CSV text and bucket start dates. The analytics header also declares `totalsByApp`, `totalsByProvider` and `topCountries`, and none of these is in that list. The nearest figure is `appStats`, which times `computeAppStats(points, std::nullopt)` as a whole. Its result includes a top-8 country list, so it probably does similar country work, but that cost is mixed with products, plans and counters. If `appStats` gets slower, the figure does not say whether the country part is to blame, and it says nothing about ranking apps or providers.

I add one benchmark per ranking, next to `appStats`. One benchmark that calls all three would be shorter, but it would blend them again. The three keys also differ in kind: an optional `QUuid`, an enum and an optional text that needs case-folding. A regression in one of them should be visible without the other two diluting it. Each benchmark takes its points from `history(100'000)` before the loop, so generating the points stays out of the measured time. A fixed count is enough here, because the purpose is to compare the rankings with each other and with a plain loop over the points.

`topCountries` needs a limit, and I pass 8 because that is how many countries the app statistics keep. The made-up points draw from six country texts, and five of them are two-character codes. At most five countries can therefore rank, and a limit of 8 cuts nothing. I considered running a second, smaller limit, but reading and folding 100,000 codes most likely dwarfs the trimming of five results, so it would add a line of output without adding information. A comment states this, so that nobody reads the figure as the cost of cutting a long list.

Two country texts show what the new figure covers. A point with "de" is folded to "DE" and counted there, while a point with "usa" has three characters and is left out. Both paths are part of the time of `topCountries`. As for the output, filtering the benchmarks by the name `topCountries` selects nothing at present. With the new benchmark it selects one entry, in milliseconds. `totalsByApp` and `totalsByProvider` gain an entry each in the same way.

The new functions share their names with the functions they time, so the calls inside them must be qualified with `Analytics::`. An unqualified call would find the benchmark itself and fail to compile. The opening comment has to name the rankings too, or it would become an incomplete list. There is no result to assert in a unit test, since these functions only measure. The useful check is that the benchmark program builds and lists the three new names, and that the `appStats` entry keeps its name and its call.

@@ -1,9 +1,9 @@
 /*
  * Times the sales analytics over made-up points: KPIs, chart buckets, series by provider and by
- * app, app stats, CSV text and bucket start dates. The benchmarks share one fixed clock, one
- * Berlin calendar and inputs that are generated once and kept for the life of the process. Two
- * plain loops, one over points and one over export rows, do almost no work per element and give a
- * baseline for reading the other figures.
+ * app, app stats, net totals ranked by app, provider and country, CSV text and bucket start dates.
+ * The benchmarks share one fixed clock, one Berlin calendar and inputs that are generated once and
+ * kept for the life of the process. Two plain loops, one over points and one over export rows, do
+ * almost no work per element and give a baseline for reading the other figures.
  */
 #include "model/analytics.h"
 #include "model/appstats.h"
@@ -128,6 +128,32 @@
 }
 BENCHMARK(appStats)->Unit(benchmark::kMillisecond);
 
+// The three rankings are timed apart, as their keys differ: an optional app id, an enum and an
+// optional text. None of them takes a chart range, so all points go in.
+void totalsByApp(benchmark::State& state) {
+    const QList<EventPoint>& points = history(100'000);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Analytics::totalsByApp(points));
+}
+BENCHMARK(totalsByApp)->Unit(benchmark::kMillisecond);
+
+void totalsByProvider(benchmark::State& state) {
+    const QList<EventPoint>& points = history(100'000);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Analytics::totalsByProvider(points));
+}
+BENCHMARK(totalsByProvider)->Unit(benchmark::kMillisecond);
+
+// The limit is the 8 countries that the app stats keep. It cuts nothing here, as just five of the
+// six made-up country texts are two-character codes. Folding "de" and passing over "usa" are part
+// of the time.
+void topCountries(benchmark::State& state) {
+    const QList<EventPoint>& points = history(100'000);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Analytics::topCountries(points, 8));
+}
+BENCHMARK(topCountries)->Unit(benchmark::kMillisecond);
+
 const QList<ExportRow>& exportRows() {
     // The lambda is called on the spot, so the list can be filled in a loop and still be const.
     // Row ids are random but have a constant 36 characters, which keeps the text's size the same
